When the system clock is far off the cloud's, the warning gives the gap in milliseconds and nothing more. A printer host that boots without a real-time clock can be decades behind, and the operator then has to decode a thirteen-digit number from the journal. For gaps of two minutes or more, the warning should also show what both clocks read, as UTC times, and roughly how far apart they are in minutes, hours, days or years. The existing wording should stay as it is, and warnings about smaller gaps should not change.

The warning in `observe` is built from `std::to_string(distance)`, the text " ms ", a direction chosen by the sign of `offset`, and a closing clause saying that command expiries are judged by the cloud's clock. That works for a gap of a few seconds. However, the unit is always milliseconds, whatever the size of the gap, and neither clock's actual reading appears. The operator learns that something is wrong but gets a figure that has to be converted by hand before it means anything.

The large gaps are the ones that matter most here. A host without a real-time clock or time sync can be years off, and its clock then often reads a date near 1970. Anyone who maintains such machines recognises that date at once, whereas a count of milliseconds hides it. I therefore want the warning to carry both readings as well as a rounded size, because the readings point to the probable cause and the size only says how bad it is.

I keep the present sentence intact and put the extra clause after it. Placing something like "about 54 years" directly after the millisecond figure would read slightly better, but it would break up the phrase "ms behind", which a journal filter or a test may well match. With the clause at the end, whatever matches a part of the present text still matches. The exact milliseconds also stay available for anyone comparing numbers.

For the readings I use `platform::utc_text`, which takes Unix seconds and exists for messages, so no date formatting of my own is needed. The system clock's reading is `local`, and the cloud's is `local + offset`. I prefer that sum to the raw timestamp of the envelope that has just arrived, because `offset` is the estimate the warning is about. This way the two printed times agree with the printed distance, apart from the cut to whole seconds.

The size comes from a small table of units, ordered from years down to minutes. `readings_text` takes the first unit that fits into the gap at least twice and rounds to the nearest whole count. Requiring two of a unit means the count is never 1, so the plural names are always correct. It also avoids a coarse "about 2 days" for a gap of 36 hours, which comes out as 36 hours instead. A year counts as 365 days, which is accurate enough for a figure introduced by "about". Below two minutes no unit fits, the function returns an empty string, and the message is what it is today.

Take a host whose clock reads 12000 ms after the epoch while the cloud's estimate is 1700000000000. The present text says the system clock is 1699999988000 ms behind and ends with the clause about expiries. The new text says the same and then continues with "; the system clock reads 1970-01-01T00:00:12Z and the cloud's 2023-11-14T22:13:20Z, about 54 years apart". If the system clock is 7000 ms ahead instead, both the present and the new code give "7000 ms ahead of" with nothing after the expiry clause.

The day length that the table needs is already spelled out inside `MAX_OFFSET_MS` as `24 * 3600 * 1000`. I name the units once and express that limit through `DAY_MS`, which leaves its value unchanged. The `warned_` condition around the call stays as it is, so the warning appears exactly as often as before. I also include the clock header and `<string>` directly, since this code now uses both in its own right.

A test should pin the boundary: a gap of 119999 ms adds nothing, and one of 120000 ms ends in "about 2 minutes apart". Another should use the 1970 example and check both times and the 54 years. A third should put the system clock several days ahead, so that the order of the two readings is checked in the other direction too. The manual clock makes all of these exact.

@@ -1,20 +1,55 @@
 #include "cloud/cloud_clock.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
+#include "platform/clock.hpp"
 #include "platform/log.hpp"
 
 namespace quorvel::cloud {
 
 namespace {
 
+constexpr std::int64_t MINUTE_MS = 60 * 1000;
+constexpr std::int64_t HOUR_MS = 60 * MINUTE_MS;
+constexpr std::int64_t DAY_MS = 24 * HOUR_MS;
+constexpr std::int64_t YEAR_MS = 365 * DAY_MS;
+
 // Samples older than this no longer vouch for the cloud's clock (it may
 // have been stepped; the steady clock drifts a little).
 constexpr std::int64_t WINDOW_MS = 5 * 60 * 1000;
 constexpr std::size_t MAX_SAMPLES = 64;
 // About a century: no clock is that far off.
-constexpr std::int64_t MAX_OFFSET_MS = std::int64_t{100} * 366 * 24 * 3600 * 1000;
+constexpr std::int64_t MAX_OFFSET_MS = 100 * 366 * DAY_MS;
+
+struct Unit {
+    std::int64_t ms;
+    const char* plural;
+};
+
+// Largest first: a gap is told in the first unit that fits into it twice,
+// so the count is never one.
+constexpr Unit UNITS[] = {
+    {YEAR_MS, "years"},
+    {DAY_MS, "days"},
+    {HOUR_MS, "hours"},
+    {MINUTE_MS, "minutes"},
+};
+
+// The end of the warning for a gap that milliseconds alone do not make
+// plain: what both clocks read and roughly how far apart they are. Empty
+// for a gap under two minutes.
+std::string readings_text(std::int64_t local_ms, std::int64_t cloud_ms) {
+    const std::int64_t gap = cloud_ms > local_ms ? cloud_ms - local_ms : local_ms - cloud_ms;
+    for (const Unit& unit : UNITS) {
+        if (gap < 2 * unit.ms) continue;
+        const std::int64_t count = (gap + unit.ms / 2) / unit.ms;
+        return "; the system clock reads " + platform::utc_text(local_ms / 1000) + " and the cloud's " +
+               platform::utc_text(cloud_ms / 1000) + ", about " + std::to_string(count) + " " + unit.plural + " apart";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,7 +78,8 @@
     } else if (!warned_) {
         warned_ = true;
         warn_("the system clock is " + std::to_string(distance) + " ms " + (offset > 0 ? "behind" : "ahead of") +
-              " Quorvel Cloud's clock; command expiries are judged by the cloud's clock");
+              " Quorvel Cloud's clock; command expiries are judged by the cloud's clock" +
+              readings_text(local, local + offset));
     }
 }
 
